The lap log tests say little about double presses, the rows shorter than a given minimum lap. They read such a table back only through the plain row cursor, so the number of presses a lap took in goes unchecked. Please cover these cases: two presses in a row, a press after the last lap, a lap exactly as long as the minimum, a follower that receives the bytes in pieces, and a file that grows while presses still wait for their lap. Lists, charts and the live board rest on this rule, so a slip would distort results unnoticed.

The rule for double presses is small but easy to get slightly wrong. A row whose lap time is under the minimum is no lap. Its time goes to the next lap, the later lap numbers drop by one for each such row, and the splits stay as the log has them. `DoublePressFolder` holds this rule. `TableBuilder`, the index, `TableReader` and `LapCursor` all take or inherit a minimum lap, so there are several paths on which the rule can be lost.

The present check on rows read again goes through `cursor.Next()` and compares number, lap time and split as text. It expects three laps, the second being 2.000 at split 4.000. `Next()` returns a `LapRow`, which has no field for the number of presses that were joined. `NextLap()` returns a `FoldedLap`, which does carry `joinedPresses`, and that value is what I want compared.

The helper `ReadBytes` has a gap of its own. It takes only the bytes and calls `ReadLapLog` without a third argument, so the default minimum of 0 applies and no row is ever taken out. A test that wants the fully kept rows with presses removed cannot ask for them through this helper. A second parameter with a default of 0 solves that, and the existing calls with one argument keep their meaning.

For the data I want one table that holds the awkward situations together. Its lap times are 2.000, 0.250, 0.125, 1.750 and 0.375, with splits 2.000, 2.250, 2.375, 4.125 and 4.500. With a minimum of 0.5, rows two and three are consecutive presses, and row five is a press with no lap after it. I choose eighths of a second on purpose, because these values and their sums are exact in binary. A comparison at the boundary then tests the rule and not the rounding of a decimal fraction.

With today's helper, that table comes back as five laps, because the minimum is 0. With 0.5 it has to come back as two. The first is 2.000 at split 2.000. The second is row four with its number lowered from 4 to 2 and its time raised from 1.750 to 2.125, still at split 4.125, with two presses joined. Three rows count as double presses in total, because the last one is taken out although it joins nothing.

The boundary deserves its own case. `IsDoublePress` uses a strict comparison, so a lap equal to the minimum is a real lap. With a minimum of 0.25, the row of 0.250 stays as lap 2 and only the row of 0.125 goes. The next row then becomes lap 3 with 1.875 and one joined press, and the row of 0.375 becomes lap 4. If somebody turned the comparison into less-or-equal, the lap count and the press count would both change.

I put the minimums 0, 0.25 and 0.5 into one table of cases instead of three tests, since the input and the questions are the same each time. Each case states the number of presses, the best lap and the laps as text. The best lap matters because the summary in the log says 0.125, which is a press. At 0 the summary's value stands. Once presses are taken out, `BestLap()` is documented to use the rows' best, which is 0.25 for the middle case and 2.0 for the last.

To keep the expectations readable, I want one function that writes a lap as text: number, lap time, split, and a plus sign with the joined presses if there are any. The existing loop over `cursor.Next()` builds the same three parts by hand, so it can use that function without changing the strings it expects. The press count is left out at zero, which means that the check on plain rows keeps its exact text.

The alternative would be to test `DoublePressFolder` directly with hand-made rows. That would be shorter, but it would prove only the arithmetic. The risk I care about is in the wiring: whether the minimum reaches each reader, whether the cursor gets it from the indexed table, and whether the folder starts fresh for each table. Those questions need log bytes and the real readers, which this file already works with.

The follower is the reader closest to the live board. It feeds a `LineSplitter` and a `TableBuilder` and gets `joinedPresses` in the result next to the lap. I give it the table with presses first and an ordinary table right behind it. The trailing press of 0.375 must not leak: the next table's first lap has to be lap 1 with 12.340, not lap 0 with 12.715. The result that hands over the ended table should report three presses, and the current table none. Pieces of 1, 33 and 1000 bytes part the lines at every byte, at drifting places, and not at all.

A growing file adds one more state: the first reading can stop while presses are still waiting. If I leave off the last six lines of 34 bytes, the file ends behind the row of 0.125. With a minimum of 0.5, that table then has one lap and two presses. When the file is complete, reading up to the same limit must again give one lap and two presses, even though the lap they join is by then in the file. An unlimited reading gives two laps and three presses.

There is one thing I leave out deliberately. I do not check `logRow` on what the cursor returns, because the header says that `NextLap()` does not set it. An expectation there would pin a value that carries no meaning. I also check the mean lap nowhere in the new cases. The lap texts already fix the last split and the number of laps, from which the mean follows.

Everything expected here follows from the folding code and from what the headers promise, so the program itself needs no change. The piece that rests on inference is that `TableBuilder` updates the press count when a press arrives and not only when the next lap does. The description of `doublePresses` as the rows taken out says so, and both the trailing press and the waiting presses depend on it.

Finally, the comment at the top of the file lists what its tests read: tables as written, early ends, foreign bytes, stray lines and files that are no logs. Double presses become a substantial part of the file with these cases, so they belong in that list. Nothing outside the tests notices any of this.

@@ -1,6 +1,6 @@
 // Whole lap log files read from a real folder: tables as the race programs
-// write them, tables that end early, bytes of other tools, stray lines, and
-// files that are no lap logs at all.
+// write them, tables that end early, bytes of other tools, stray lines,
+// double presses, and files that are no lap logs at all.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,13 @@
                                 {"│  1        12.340       12.340│", "│  2        11.910       24.250│"}, " 11.910",
                                 " 12.125");
 const std::string kBertNoLaps = Table("Bert", "12:05:00", {}, "%1000.000", "  0.000");
+// With a minimum lap of 0.5, rows 2 and 3 are double presses that join row 4, and row 5 is one that
+// no lap follows. The times are whole eighths, so they and their sums are exact.
+const std::string kPresses = Table("Doppel", "12:20:00",
+                                   {"│  1         2.000        2.000│", "│  2         0.250        2.250│",
+                                    "│  3         0.125        2.375│", "│  4         1.750        4.125│",
+                                    "│  5         0.375        4.500│"},
+                                   "  0.125", "  0.900");
 
 struct Read {
   std::vector<LapTable> tables;
@@ -35,12 +42,20 @@
 
 // Writes the bytes to a file and reads it whole, keeping the reported lines next to the tables so
 // that a test can check both. The folder has to live until the reading is done.
-Read ReadBytes(std::string_view bytes) {
+Read ReadBytes(std::string_view bytes, double minimumLap = 0) {
   testing::TemporaryFolder folder;
   testing::WriteBytes("f1.rnd", bytes);
   Read read;
-  read.tables = ReadLapLog("f1.rnd", [&](const LogDiagnostic& d) { read.skipped.push_back(d); });
+  read.tables = ReadLapLog("f1.rnd", [&](const LogDiagnostic& d) { read.skipped.push_back(d); }, minimumLap);
   return read;
+}
+
+// A lap as text: its number, lap time and split, then "+n" if it took in n double presses.
+std::string LapText(const LapRow& row, std::uint32_t joinedPresses = 0) {
+  std::string text = std::to_string(static_cast<int>(row.lap.value)) + " " + std::to_string(row.lapTime.value) + " " +
+                     std::to_string(row.split.value);
+  if (joinedPresses > 0) text += " +" + std::to_string(joinedPresses);
+  return text;
 }
 
 TEST(LapLogRead, TablesAsTheRaceProgramWritesThem) {
@@ -223,6 +238,31 @@
   EXPECT_EQ(splitter.CompleteUpTo(), 31u);
 }
 
+// A follower with a minimum lap is told how many double presses each lap took in. The press that
+// still waits when its table ends is not carried into the next table.
+TEST(LapLogRead, LinesInAnyPiecesWithDoublePressesTakenOut) {
+  const std::string bytes = kPresses + kAnna;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{33}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    LineSplitter splitter;
+    TableBuilder builder(true, 0.5);
+    std::vector<std::string> laps;
+    std::vector<std::uint64_t> pressesOfEnded;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      splitter.Feed(std::string_view(bytes).substr(at, piece), [&](const FedLine& line) {
+        const auto result = builder.Feed(line);
+        EXPECT_FALSE(result.skipped);
+        if (result.ended) pressesOfEnded.push_back(result.ended->doublePresses);
+        if (result.lap) laps.push_back(LapText(*result.lap, result.joinedPresses));
+      });
+    }
+    EXPECT_EQ(laps, (std::vector<std::string>{"1 2.000000 2.000000", "2 2.125000 4.125000 +2",
+                                              "1 12.340000 12.340000", "2 11.910000 24.250000"}));
+    EXPECT_EQ(pressesOfEnded, (std::vector<std::uint64_t>{3}));
+    EXPECT_EQ(builder.Current()->doublePresses, 0u);
+  }
+}
+
 TEST(LapLogRead, CursorReadsTheRowsOfOneTableAsTheIndexSawThem) {
   testing::TemporaryFolder folder;
   const std::string second = Table("Anna", "12:10:00",
@@ -312,11 +352,42 @@
   // the rows in the same way.
   LapCursor cursor("f1.rnd", anna);
   std::vector<std::string> rows;
-  while (const auto row = cursor.Next()) {
-    rows.push_back(std::to_string(static_cast<int>(row->lap.value)) + " " + std::to_string(row->lapTime.value) + " " +
-                   std::to_string(row->split.value));
+  while (const auto row = cursor.Next()) rows.push_back(LapText(*row));
+  EXPECT_EQ(rows, (std::vector<std::string>{"1 2.000000 2.000000", "2 2.000000 4.000000", "3 2.100000 6.100000"}));
+}
+
+// Only a row under the minimum is a double press; a lap of exactly that length is a real one.
+TEST(LapLogRead, TheMinimumLapDecidesWhichRowsAreLaps) {
+  struct Case {
+    double minimumLap;
+    std::uint64_t doublePresses;
+    double best;
+    std::vector<std::string> laps;
+  };
+  const Case cases[] = {
+      {0, 0, 0.125,
+       {"1 2.000000 2.000000", "2 0.250000 2.250000", "3 0.125000 2.375000", "4 1.750000 4.125000",
+        "5 0.375000 4.500000"}},
+      {0.25, 1, 0.25,
+       {"1 2.000000 2.000000", "2 0.250000 2.250000", "3 1.875000 4.125000 +1", "4 0.375000 4.500000"}},
+      {0.5, 3, 2.0, {"1 2.000000 2.000000", "2 2.125000 4.125000 +2"}},
+  };
+  testing::TemporaryFolder folder;
+  testing::WriteBytes("f1.rnd", kPresses);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minimumLap);
+    const Read read = ReadBytes(kPresses, c.minimumLap);
+    ASSERT_EQ(read.tables.size(), 1u);
+    EXPECT_EQ(read.tables[0].laps.size(), c.laps.size());
+    const auto index = IndexLapLog("f1.rnd", {}, c.minimumLap);
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].doublePresses, c.doublePresses);
+    EXPECT_DOUBLE_EQ(*index[0].BestLap(), c.best);
+    LapCursor cursor("f1.rnd", index[0]);
+    std::vector<std::string> laps;
+    while (const auto lap = cursor.NextLap()) laps.push_back(LapText(lap->row, lap->joinedPresses));
+    EXPECT_EQ(laps, c.laps);
   }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1 2.000000 2.000000", "2 2.000000 4.000000", "3 2.100000 6.100000"}));
 }
 
 TEST(LapLogRead, SkippedLinesCountAgainstTheTableTheyStandIn) {
@@ -381,6 +452,29 @@
 namespace rundomat::analysis {
 namespace {
 
+// Double presses that still wait for their lap where the first reading ends
+// wait there again, although that lap is in the file by then.
+TEST(LapLogRead, TableReaderWithDoublePressesWaitingAtTheLimit) {
+  testing::TemporaryFolder folder;
+  // Leaves off the last six lines of 34 bytes, from row 4 on, so the file ends behind two presses.
+  testing::WriteBytes("f1.rnd", kAnna + kPresses.substr(0, kPresses.size() - 6 * 34));
+  // Each table as "laps:double presses".
+  const auto counts = [](TableReader& reader) {
+    std::vector<std::string> out;
+    while (const auto table = reader.Next()) {
+      out.push_back(std::to_string(static_cast<int>(table->LapsDriven())) + ":" + std::to_string(table->doublePresses));
+    }
+    return out;
+  };
+  TableReader first("f1.rnd", {}, 0.5);
+  EXPECT_EQ(counts(first), (std::vector<std::string>{"2:0", "1:2"}));
+  testing::WriteBytes("f1.rnd", kAnna + kPresses);
+  TableReader again("f1.rnd", {}, 0.5, first.BytesRead());
+  EXPECT_EQ(counts(again), (std::vector<std::string>{"2:0", "1:2"}));
+  TableReader whole("f1.rnd", {}, 0.5);
+  EXPECT_EQ(counts(whole), (std::vector<std::string>{"2:0", "2:3"}));
+}
+
 // Read again up to where the first reading ended, a growing file gives the
 // same tables; unlimited, the new ones too.
 TEST(LapLogRead, TableReaderReadsAgainWhatTheFirstReadingSaw) {
